The painting code of `GraphWidget` repeats its basic steps wherever they are needed. Lines spanning the plot are written out separately for the frame and the grid, the grey marker disc is set up both for the cached pixmap and for the bandwidth handles, the white text of markers and label is drawn by two near copies, and `Disc` computes its cache key twice. A change to one copy can silently miss the other. Please have each of these steps stated once. The painted picture must stay exactly as it is today, in idle and output mode alike.

The graph is painted from a scene of plain values, and a few small painting steps occur in several places. None of them is wrong today. The weakness is that copies which must agree are kept in agreement only by whoever touches them next, so I want one statement of each step and no change in the pixels.

The spanning line is the first case. `DrawFrame` calls `drawLine` four times, twice along a row and twice along a column, always from one edge of the rectangle to the other. The loops over `gridX` and `gridY` in `PaintGrid` do the same thing with `plot`. The comment above `DrawFrame` explains why the end points are right, but a grid line depends on the same rule and sits far from that explanation. Two helpers, `DrawRow` and `DrawColumn`, can carry the rule for both the frame and the grid.

The second case is the grey disc. `Disc` sets no pen, the `kMarker` brush and an ellipse to fill its pixmap, and `PaintOverlay` sets the same pen and brush before it draws the two bandwidth handles. These should look alike, since both are grab points on the same curve, so a helper `DrawMarkerDisc` takes the rectangle and does all three steps. I considered drawing the handles through the `Disc` cache instead, which would also remove the copy. However, copying a pixmap and filling an ellipse directly need not give identical edge pixels, particularly at a fractional device pixel ratio. That would be a visual change under the name of a refactoring, so the handles keep being filled directly.

The third case is the text over the curves. Markers and label both set a white pen and call `drawText` with `Qt::TextDontClip` and a converted `std::string`. Only the box, the string and the alignment differ, and the first two already travel together in a `GraphText`. `DrawOverlayText` therefore takes the `GraphText` and the alignment.

The alignment has to remain a separate argument. A `GraphText` has its own `align`, which markers use through `ToQtAlign`, and it is tempting to let the helper read it. The label, though, is painted with `Qt::AlignHCenter | Qt::AlignTop` and ignores its `align`, whose default is `TextAlign::Left`. If the helper read the field, a label that keeps the default would move to the left of its box. The vertical part differs as well, because markers are centred with `Qt::AlignVCenter` while the label sits at the top. I put a comment on the helper so that nobody folds the argument away later.

The last case is the key in `Disc`. The expression `size.width() * 65536 + size.height()` stands once in `find` and once in `emplace`. If only one of them changed, the lookup would miss or return a disc of another size, and nothing would fail loudly. A local `key` removes that possibility. For a 20 by 20 disc both places give 1310740 today, and the single `key` has the same value, so the contents of `m_discs` do not change.

An example shows that the lines stay put. Take a `plot` whose `top()` is 10 and `bottom()` is 249, with a grid line at x = 235. The present loop calls `drawLine(235, 10, 235, 249)`, and `DrawColumn(p, plot, 235)` makes the same call. If `plot.right()` is 634, the frame's right side is `drawLine(634, 10, 634, 249)` before and after. I also keep the frame's order of top, bottom, left, right. In output mode the grid pen is dotted and the frame uses it too, so it is safest not to disturb either the order or the direction of the lines.

Painter state needs a short check, because the helpers set the pen and brush themselves. `DrawMarkerDisc` sets them for each handle instead of once for both, which costs next to nothing and leaves the same state behind. `DrawOverlayText` always sets the white pen first, so the label still comes out white after the handles have switched the pen off. With `showHandles` false or an empty label text, nothing is drawn for that part, as now. Inside the marker loop the box is then needed only to derive the disc rectangle, so the separate `box` variable can go.

All helpers are free functions beside `DrawFrame`, which avoids new members and leaves the class declaration alone. The application and the graph benchmark only construct the widget, so they are unaffected.

A test should pin the picture rather than the helpers: render the widget in idle mode and in output mode, with handles and a label present, and compare the images pixel by pixel before and after. The useful scene contains a label whose `align` keeps its default and markers with each of the three alignments, because those are the cases a careless merge of the text drawing would break.

@@ -44,13 +44,36 @@
     return Qt::AlignHCenter;
 }
 
-// Lines of one pixel covering exactly the pixels of the given rows and
-// columns, as the rectangle's right and bottom edges are exclusive.
+// A filled disc in the markers' grey, without an outline.
+void DrawMarkerDisc(QPainter& p, const QRect& r) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMarker);
+    p.drawEllipse(r);
+}
+
+// White text over the curves; it may reach beyond its box. The alignment is
+// the caller's: the label is centred whatever its `align` says.
+void DrawOverlayText(QPainter& p, const GraphText& t, Qt::Alignment align) {
+    p.setPen(Qt::white);
+    p.drawText(ToQRect(t.rc), align | Qt::TextDontClip, QString::fromStdString(t.text));
+}
+
+// A line along row y or column x from the rectangle's first pixel to its
+// last: the scene's right and bottom edges are exclusive, a QRect's are not.
+void DrawRow(QPainter& p, const QRect& r, int y) {
+    p.drawLine(r.left(), y, r.right(), y);
+}
+
+void DrawColumn(QPainter& p, const QRect& r, int x) {
+    p.drawLine(x, r.top(), x, r.bottom());
+}
+
+// A frame on the rectangle's outermost pixels.
 void DrawFrame(QPainter& p, const QRect& r) {
-    p.drawLine(r.left(), r.top(), r.right(), r.top());
-    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+    DrawRow(p, r, r.top());
+    DrawRow(p, r, r.bottom());
+    DrawColumn(p, r, r.left());
+    DrawColumn(p, r, r.right());
 }
 
 QPixmap NewPixmap(const QWidget& w, QSize size) {
@@ -176,9 +199,9 @@
     if (output) line.setStyle(Qt::DotLine);
     p.setPen(line);
     for (int x : s.gridX)
-        p.drawLine(x, plot.top(), x, plot.bottom());
+        DrawColumn(p, plot, x);
     for (int y : s.gridY)
-        p.drawLine(plot.left(), y, plot.right(), y);
+        DrawRow(p, plot, y);
     if (output) {
         DrawFrame(p, plot);
     } else {
@@ -221,15 +244,14 @@
 // Every marker is the same anti-aliased disc: drawn once per size, then
 // copied, which is much cheaper than filling the ellipse each time.
 const QPixmap& GraphWidget::Disc(QSize size) const {
-    auto found = m_discs.find(size.width() * 65536 + size.height());
+    const int key = size.width() * 65536 + size.height();
+    auto found = m_discs.find(key);
     if (found != m_discs.end()) return found->second;
     QPixmap disc = NewPixmap(*this, size);
     QPainter p(&disc);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kMarker);
-    p.drawEllipse(QRect(QPoint(0, 0), size));
-    return m_discs.emplace(size.width() * 65536 + size.height(), std::move(disc)).first->second;
+    DrawMarkerDisc(p, QRect(QPoint(0, 0), size));
+    return m_discs.emplace(key, std::move(disc)).first->second;
 }
 
 void GraphWidget::PaintOverlay(QPainter& p) const {
@@ -240,24 +262,16 @@
     p.setFont(font);
     p.setRenderHint(QPainter::Antialiasing, true);
     for (const GraphText& m : s.markers) {
-        const QRect box = ToQRect(m.rc);
-        const QRect disc = box.adjusted(-kMarkerHalo, -kMarkerHalo, kMarkerHalo, kMarkerHalo);
+        const QRect disc =
+            ToQRect(m.rc).adjusted(-kMarkerHalo, -kMarkerHalo, kMarkerHalo, kMarkerHalo);
         p.drawPixmap(disc.topLeft(), Disc(disc.size()));
-        p.setPen(Qt::white);
-        p.drawText(box, ToQtAlign(m.align) | Qt::AlignVCenter | Qt::TextDontClip,
-                   QString::fromStdString(m.text));
+        DrawOverlayText(p, m, ToQtAlign(m.align) | Qt::AlignVCenter);
     }
     if (s.showHandles) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kMarker);
-        p.drawEllipse(ToQRect(s.rcBwLeft));
-        p.drawEllipse(ToQRect(s.rcBwRight));
-    }
-    if (!s.label.text.empty()) {
-        p.setPen(Qt::white);
-        p.drawText(ToQRect(s.label.rc), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-                   QString::fromStdString(s.label.text));
-    }
+        DrawMarkerDisc(p, ToQRect(s.rcBwLeft));
+        DrawMarkerDisc(p, ToQRect(s.rcBwRight));
+    }
+    if (!s.label.text.empty()) DrawOverlayText(p, s.label, Qt::AlignHCenter | Qt::AlignTop);
 }
 
 // The markers' centres as named spots, so that tools driving the program
